When a monkey run fails because something keeps growing at the hub, the message gives only totals, such as the number of display objects now and the number allowed. It does not say which objects piled up, so whoever reads it has to replay the run under a debugger to learn what leaked.

The growth failure should also name the display objects that have become more numerous since the warm-up, most grown first, with their earlier and present numbers. The list should stay short. When a run fails, and what a seed plays, must not change.

The growth check at the hub works on plain numbers. On a return after the warm-up, onHubReturn passes the present Counts and report_.early to outgrown, and if a text comes back it calls fail with that text and now.describe(). For the display tree this amounts to a single figure, because countObjects walks the subtree and returns only how many objects it met.

That figure is enough to detect a leak but not enough to find it. The walk passes every object that is still attached and has its kind, its name and, for images, its file at hand, yet it keeps none of that. A reader of the failure knows that the tree is too big and has to replay the run with extra tooling to see whether stars, empty groups or text objects are left behind.

So I want a census: a map from a label to the number of live objects with that label, taken from the same tree at the same moment as the count. One census represents the warm-up and another is taken when the check fails. The difference between them is what the reader needs.

The label decides how useful this is. The kind alone is too coarse, since most of a game's tree is probably images and groups. An ImageRect has the file the game asked for, and a Sprite has the file of its sheet, so these files come first. Other objects use their name when they have one. An unnamed object takes the name of its nearest named ancestor, which gives a label like "rect in shelf", and falls back to the bare kind when no ancestor has a name.

I use dynamic_cast rather than a static_cast chosen by kind() for images and sprites. The DisplayObject constructor takes any Kind, so the kind does not prove the class. The cost does not matter here, because a census is taken only at the warm-up returns and once on a failure. Later returns that pass the check do no extra work, which matters for long runs.

The count and the census must see the same objects, or the list could contradict the total. Instead of writing a second recursion beside the one in countObjects, I move the walk into a small template, eachObject, and let both use it. countObjects still counts the object itself and its whole subtree, hidden children included, so its result is the same as before. The census leaves the stage out, since it is always there and tells the reader nothing.

The warm-up side needs a level for each label, and it should follow the rule already used for the counts. report_.early is raised with peakOf at each warm-up return, so raiseTo does the same for each label. If the warm-up returns see 4, 10 and 7 objects with the label "image star.png", the kept level is 10. Using only the last warm-up return would give 7 and would overstate the growth whenever that return happened to be a quiet one.

Take a run where grown holds "display objects grew to 281 (allowed 280)". Under the present lines the message is "memory keeps growing at the hub: display objects grew to 281 (allowed 280); now " followed by the totals, and it ends there. Under the new lines, if "image star.png" stood at 10 in the warm-up and stands at 171 now, while "rect in shelf" went from 2 to 6, the same text continues with "; objects that grew since the warm-up: image star.png 10 -> 171, rect in shelf 2 -> 6". The first entry already tells the reader where to look.

The list needs an order and an end. mostGrown sorts by the difference between the two figures, so a label that rises from 0 to 30 stands before one that rises from 100 to 110. The sort is stable and the map hands out its labels alphabetically, so ties always come out the same way, and a replay of the same seed should print the same list. At most five labels are written. With seven grown labels the text ends in ", and 2 more", so the reader knows that the list was cut.

Some cases need care. A label that was absent in the warm-up counts as 0 there, and a label that is gone or has shrunk is left out. The list can even be empty: the label levels are peaks from possibly different returns, so their sum can exceed the highest total, and each label may then lie within its own peak although the total does not. A failure about timers with an unchanged tree gives an empty list as well. In these cases the message stays exactly as it is today.

I considered adding the list only when the display objects are the figure that grew too far. That would mean repeating the limit from outgrown in onHubReturn or changing what outgrown returns, and it would also hide a useful hint, since a leaked timer or tween often goes together with objects left on the stage. Adding the list to any growth failure at the hub is simpler, and because both figures are printed, the reader can see when the difference is small. The weak spot is names that contain a running number, which split one family into many labels that each grew by 1. For those the trailing count at least shows that there are many.

Putting the census into Report would let summary print it, but Report belongs to the header, and the list matters only when a run fails. A private member of Run, earlyObjects_, is enough. The new text goes at the end of the failure's what, which callers already print through monkey::describe, so a search for today's wording still finds it. No random number is drawn anywhere in this, so a known seed should keep playing the same events.

The monkey also judges the heap, so the census must not disturb that judgement. The kept map takes some memory and grows only during the warm-up, then stays constant. The figure stored in report_.heapEarly comes from heapLast, which does not depend on the census taken in that same return. The slope check probably starts from a later return than the warm-up in runs long enough to be judged, and a map of labels is small next to a whole run's allowance, so I see no need to subtract it.

A test should leave a few dozen images of one file on the stage after the warm-up, using a small slack, and expect the failure to contain that file's label with its two figures. A second test could leak two families of different size and check that the larger one comes first. A third could leak only timers and check that the message still names them as before. The existing runs that compare two plays of one seed should hold unchanged, since when the check fires and what Counts holds both stay the same.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -30,6 +31,7 @@
 #include "engine/device/alerts.h"
 #include "engine/device/analytics.h"
 #include "engine/display/display.h"
+#include "engine/display/sprite.h"
 #include "engine/particles/particles.h"
 #include "engine/runtime.h"
 #include "engine/time/timers.h"
@@ -90,14 +92,51 @@
 }
 
 // --- counting what stays alive
-long long countObjects(const engine::DisplayObject& object) {
-    // The object itself counts, then its whole subtree, hidden children included: a leaked object
-    // takes memory whether it shows or not.
-    long long n = 1;
+// The one walk for the count and the census, so that both see the same objects: the object itself,
+// then its whole subtree, hidden children included. A leaked object takes memory whether it shows
+// or not.
+template <typename Fn>
+void eachObject(const engine::DisplayObject& object, Fn&& fn) {
+    fn(object);
     if (object.isGroupKind())
         for (const auto& child : static_cast<const engine::Group&>(object).children())
-            n += countObjects(*child);
+            eachObject(*child, fn);
+}
+
+long long countObjects(const engine::DisplayObject& object) {
+    long long n = 0;
+    eachObject(object, [&](const engine::DisplayObject&) { ++n; });
     return n;
+}
+
+const char* kindLabel(engine::DisplayObject::Kind kind) {
+    using Kind = engine::DisplayObject::Kind;
+    switch (kind) {
+        case Kind::Group: return "group";
+        case Kind::Container: return "container";
+        case Kind::Stage: return "stage";
+        case Kind::Image: return "image";
+        case Kind::Rect: return "rect";
+        case Kind::Circle: return "circle";
+        case Kind::Line: return "line";
+        case Kind::Text: return "text";
+        case Kind::Sprite: return "sprite";
+        case Kind::Emitter: return "emitter";
+    }
+    return "object";
+}
+
+// What a failure message calls an object: its kind with its file or name, or else with the name of
+// the nearest ancestor that has one.
+std::string labelOf(const engine::DisplayObject& object) {
+    const std::string kind = kindLabel(object.kind());
+    if (const auto* image = dynamic_cast<const engine::ImageRect*>(&object)) return kind + " " + image->file;
+    if (const auto* sprite = dynamic_cast<const engine::Sprite*>(&object))
+        return kind + " " + sprite->sheet().file;
+    if (!object.name.empty()) return kind + " " + object.name;
+    for (const engine::Group* up = object.parent(); up; up = up->parent())
+        if (!up->name.empty()) return kind + " in " + up->name;
+    return kind;
 }
 
 Counts countNow(engine::Runtime& rt) {
@@ -175,6 +214,54 @@
     return what;
 }
 
+// Live display objects by label; the stage itself is left out.
+using Census = std::map<std::string, long long>;
+
+Census censusNow(engine::Runtime& rt) {
+    Census census;
+    eachObject(rt.display().stage(), [&](const engine::DisplayObject& object) {
+        if (object.kind() != engine::DisplayObject::Kind::Stage) ++census[labelOf(object)];
+    });
+    return census;
+}
+
+// Label by label, as peakOf does field by field.
+void raiseTo(Census& peak, const Census& now) {
+    for (const auto& [label, n] : now) {
+        long long& highest = peak[label];
+        highest = std::max(highest, n);
+    }
+}
+
+// How many labels a failure message lists at most.
+constexpr size_t kGrownShown = 5;
+
+// The labels with more objects now than early, most grown first; empty when there is none.
+std::string mostGrown(const Census& now, const Census& early) {
+    struct Growth {
+        std::string label;
+        long long before, after;
+    };
+    std::vector<Growth> grown;
+    for (const auto& [label, n] : now) {
+        const auto found = early.find(label);
+        const long long before = found == early.end() ? 0 : found->second;
+        if (n > before) grown.push_back({label, before, n});
+    }
+    // Stable, so that ties stay in alphabetical order and a replay prints the same list.
+    std::stable_sort(grown.begin(), grown.end(), [](const Growth& a, const Growth& b) {
+        return a.after - a.before > b.after - b.before;
+    });
+    std::string out;
+    for (size_t i = 0; i < grown.size() && i < kGrownShown; ++i) {
+        if (!out.empty()) out += ", ";
+        out += grown[i].label + " " + std::to_string(grown[i].before) + " -> " +
+               std::to_string(grown[i].after);
+    }
+    if (grown.size() > kGrownShown) out += ", and " + std::to_string(grown.size() - kGrownShown) + " more";
+    return out;
+}
+
 // Every shown object that takes touches, with the part of it that lies on the screen.
 struct Target {
     // Already clipped to the screen, so a random point inside it can be touched.
@@ -302,6 +389,8 @@
     // Remembers the last check's answer, so that staying at the hub for many events counts as one
     // return.
     bool wasAtHub_ = false;
+    // The highest number of each label over the warm-up returns, to name what grew since.
+    Census earlyObjects_;
 };
 
 // Even with holdFrames at 0 a frame passes between press and release, so the two are not delivered
@@ -528,12 +617,19 @@
     // warm-up return.
     if (report_.hubReturns <= 1 + options_.warmupReturns) {
         report_.early = peakOf(report_.early, now);
+        raiseTo(earlyObjects_, censusNow(rt_));
         report_.heapEarly = report_.heapLast;
         return;
     }
     std::string grown = outgrown(now, report_.early, options_.slack);
-    // The result of fail can be dropped, because check reads report_.failure afterwards.
-    if (!grown.empty()) fail("memory keeps growing at the hub: " + grown + "; now " + now.describe());
+    if (!grown.empty()) {
+        std::string what = "memory keeps growing at the hub: " + grown + "; now " + now.describe();
+        // Listed whichever count grew: a leaked timer or tween often leaves objects behind too.
+        const std::string objects = mostGrown(censusNow(rt_), earlyObjects_);
+        if (!objects.empty()) what += "; objects that grew since the warm-up: " + objects;
+        // The result of fail can be dropped, because check reads report_.failure afterwards.
+        fail(std::move(what));
+    }
     // The captured log would grow over a long run; the checks read only the error count.
     rt_.log().clearCaptured();
 }
